The preview file tests on the real platform mostly cover names or folders that someone else has taken. A job that goes through is always the same short page, so nothing pins down the file's normal life. Please cover it: the page's bytes arrive unchanged, a later job of the same name and width replaces the whole content, an absent width and long job names get files of their own, and files not written for a day are cleared while others stay. Also check that a job prints again once a FIFO or link in its way is gone.

The fixture's `print()` takes no arguments. It builds one request inside the lambda it hands to `std::async`: printer "Office", page "<p>till</p>", width 58, job name "Order 7". Every test that prints through it therefore prints the same eleven bytes to the same name. That suits the refusals, where only the thing in the way matters, but it leaves no means of asking what the file looks like after a different job or after a second one.

The rest of the program promises more about this file than one short page can show. `write_file` is documented to create the file or empty it and to write the bytes exactly. The preview header says that a later job of the same name and width writes over its file, that the width is 80 when absent, and that long names are shortened but still distinct. It also says that files not written for a day are removed when the app starts. These promises depend on the real file system, so this fixture is the natural place to check them.

The first step is to let `print()` take a request. I keep the present request as its default, built by a static `order_7()`, so the refusal tests can go on calling `print()` bare and get what they get today. A second printing helper would also work, but it would have to repeat the ten second wait and the release of a FIFO, and those belong in one place. The parameter is a const reference and the lambda captures it by reference. That is safe because the function does not return before `reply.get()` does, and the future of an asynchronous `std::async` also waits in its destructor.

The new cases share one question: did the job succeed, and does a regular file with exactly its page sit at the expected path? I put that into `expect_preview`. It compares with `symlink_status`, so a link would not pass as the file. It also uses `EXPECT_TRUE` on an equality of the two strings instead of `EXPECT_EQ`, because one of the pages is 300,000 characters long and a failure should name the path, not print the page twice.

For exact bytes I use two pages. One has a carriage return, a tab and UTF-8 characters above ASCII, which would reveal translated line ends or re-encoded text. The other puts 300,000 characters between `<pre>` tags, which would reveal a write that stops early. Both go to the same name, and each is read back right after its job.

Replacing the content needs its own case, because it only goes wrong when the second page is shorter. The first page is "<p>", 5000 times "x" and "</p>", so 5007 bytes. The second is the usual "<p>till</p>", 11 bytes. If the file were opened without being emptied, the reading would give the 11 new bytes followed by 4996 old ones. With the present `print()` the same two calls would write the same 11 bytes twice, and the test could not tell the difference. The case also checks that the mode is still 0600 after the second job, since the mode check just above it sees a file that was only written once.

For the width, a request with `width_mm` reset should land in `lumenvale-print-Order-7-80mm.html`. I write that name out in full instead of computing it, so the test does not follow a mistake in the naming function. Afterwards the 58 mm file must still hold "<p>till</p>". That last check matters because two widths sharing one file would otherwise pass if only the newest page were read.

For long names I take 300 letters followed by "1" or "2". Unshortened, the file name would be 16 characters of prefix, 301 of job name and 10 of ending, so 327 in all, above the limit of 255 in `max_file_name_length`. The two names differ in their last character only, which is exactly the part that a plain cut would lose. Here I ask `print_preview_path` for the path instead of writing it out, because the ending is a digest, and a copied digest in the test would say little to a reader. What I pin down is that the path lies in the user's folder, that the name fits, that the two paths differ, and that the first page survives the second job.

Clearing old files takes a little care with clocks. `prune_print_previews` takes the current time as an argument, so one way is to pass a time in the future. That would make every file in the folder old at once, and the test could not show that a fresh preview stays. I set the file's own time back instead, with a small `age()` that uses `fs::last_write_time` and goes one hour beyond `print_preview_lifetime`. The hour keeps the case well away from the exact boundary, which I do not want to test against a running clock.

In that case the Order 7 preview and an unrelated `notes.html` are both aged, and an Order 8 preview is fresh. The call should return 1, remove the Order 7 file, and leave the other two. A second case ages a preview, prints the job again and expects 0 removed, since the lifetime counts from the last write and not from the creation. A till that reprints the same order every day depends on that.

The last gap is what happens after a refusal. The FIFO test and the test of the user's own folder both end at the point where the job is refused. I let each go one step further: remove the FIFO or the link, print again, and expect the normal file. This shows that a refusal is about what is there at the moment and is not remembered. In the second test `fs::remove(own)` removes the symbolic link itself and not the folder it points to, so the next job has to make the folder afresh.

The order inside those two tests matters. `lp_ran()` looks for a marker that the stand-in `lp` leaves behind, and a job that goes through probably reaches that program. The successful job therefore comes after `EXPECT_FALSE(lp_ran())`, so the existing check keeps its full meaning. For the same reason I leave the looping refusal tests alone, because a success in one round could leave the marker for the next.

Two comments need to follow. The one at `SetUp` says that no job must ever reach `lp`, which does not fit a file with many successful jobs, so it now speaks of refused jobs. The comment at the top describes the tests as attacks only, and it now mentions the content and the lifetime as well. I also include `printing/print_preview.hpp` directly, although `print_html.hpp` already brings it in, because the tests now call its functions by name.

I make no assertion that a successful job starts `lp`, as that concerns the route a printer's jobs take and not the preview file. I also do not count the entries in the folder after a job, because nothing promises that a job leaves only the preview there. Every new expectation rests on a documented promise or on what the present tests already establish, so no production code has to change.

@@ -1,5 +1,6 @@
-// The print preview file on the real platform, attacked as another local user would: the tests run
-// as root and plant files as `nobody` in the shared temporary folder.
+// The print preview file on the real platform: what a job leaves in it and how long it stays, and
+// the same file attacked as another local user would. The tests run as root and plant files as
+// `nobody` in the shared temporary folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 
 #include "printing/print_html.hpp"
+#include "printing/print_preview.hpp"
 #include "support/scoped_env.hpp"
 
 namespace lv::printing {
@@ -39,7 +41,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "planting files as another user needs root";
     // A shared temporary folder, like /tmp: everyone may create entries, only owners remove them.
     ::chmod(tmp.path().c_str(), 01777);
-    // lp records that it was started; no job must ever reach it here.
+    // lp records that it was started; no refused job must ever reach it.
     std::ofstream(bin.path() / "lp") << "#!/bin/sh\ntouch '" << (bin.path() / "lp-ran").string() << "'\n";
     fs::permissions(bin.path() / "lp", fs::perms::owner_all);
   }
@@ -52,16 +54,32 @@
 
   // One print job, answered within a few seconds, or the test fails (and a reader is offered to
   // a FIFO that holds it, so the test itself ends).
-  PrintHtmlResponse print() {
-    auto reply = std::async(std::launch::async, [] {
-      return print_html({.printer_id = "Office", .html = "<p>till</p>", .text = {}, .width_mm = 58, .job_name = "Order 7"},
-                        platform::system_platform());
-    });
+  PrintHtmlResponse print(const PrintHtmlRequest& request = order_7()) {
+    auto reply = std::async(std::launch::async,
+                            [&request] { return print_html(request, platform::system_platform()); });
     if (reply.wait_for(10s) != std::future_status::ready) {
       ADD_FAILURE() << "the print job did not answer";
       ::close(::open(file.c_str(), O_RDONLY | O_NONBLOCK));
     }
     return reply.get();
+  }
+
+  // The usual job; its preview is `file`.
+  static PrintHtmlRequest order_7() {
+    return {.printer_id = "Office", .html = "<p>till</p>", .text = {}, .width_mm = 58, .job_name = "Order 7"};
+  }
+
+  // Prints the job and expects its page, byte for byte, in a regular file at `preview`.
+  void expect_preview(const PrintHtmlRequest& request, const fs::path& preview) {
+    const auto reply = print(request);
+    EXPECT_TRUE(reply.ok) << reply.error_message.value_or("");
+    EXPECT_EQ(fs::symlink_status(preview).type(), fs::file_type::regular);
+    EXPECT_TRUE(read(preview) == request.html) << preview.string() << " does not hold the job's page";
+  }
+
+  // Sets the time of the last write to an hour more than a preview's lifetime ago.
+  static void age(const fs::path& written) {
+    fs::last_write_time(written, fs::file_time_type::clock::now() - print_preview_lifetime - 1h);
   }
 
   bool lp_ran() const { return fs::exists(bin.path() / "lp-ran"); }
@@ -88,6 +106,74 @@
   EXPECT_EQ(info.st_mode & 0777, 0700U);
   ASSERT_EQ(::lstat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600U);
+}
+
+// Line ends, characters above ASCII and a long page all arrive unchanged.
+TEST_F(PreviewFile, HoldsThePageByteForByte) {
+  PrintHtmlRequest job = order_7();
+  for (const std::string& html : {std::string("<p>Caf\xC3\xA9\r\n\t2,50 \xE2\x82\xAC</p>\n"),
+                                  "<pre>" + std::string(300'000, '#') + "</pre>"}) {
+    job.html = html;
+    expect_preview(job, file);
+  }
+}
+
+TEST_F(PreviewFile, ALaterJobOfTheSameNameAndWidthReplacesTheWholePage) {
+  PrintHtmlRequest longer = order_7();
+  longer.html = "<p>" + std::string(5000, 'x') + "</p>";
+  expect_preview(longer, file);
+  expect_preview(order_7(), file);  // shorter: nothing of the first page may be left behind it
+  EXPECT_TRUE(fs::status(file).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+}
+
+TEST_F(PreviewFile, AnAbsentWidthIsEightyAndHasAFileOfItsOwn) {
+  PrintHtmlRequest wide = order_7();
+  wide.html = "<p>wide</p>";
+  wide.width_mm.reset();
+  expect_preview(order_7(), file);
+  expect_preview(wide, own / "lumenvale-print-Order-7-80mm.html");
+  EXPECT_EQ(read(file), "<p>till</p>");
+}
+
+TEST_F(PreviewFile, LongJobNamesThatDifferOnlyAtTheEndHaveFilesOfTheirOwn) {
+  PrintHtmlRequest first = order_7();
+  first.job_name = std::string(300, 'a') + "1";
+  PrintHtmlRequest second = order_7();
+  second.job_name = std::string(300, 'a') + "2";
+  second.html = "<p>second</p>";
+  const auto first_file = print_preview_path(platform::system_platform(), first.job_name, first.width_mm);
+  const auto second_file = print_preview_path(platform::system_platform(), second.job_name, second.width_mm);
+  ASSERT_TRUE(first_file);
+  ASSERT_TRUE(second_file);
+  EXPECT_EQ(first_file->parent_path().string(), own.string());
+  EXPECT_LE(first_file->filename().string().size(), max_file_name_length);
+  EXPECT_NE(first_file->string(), second_file->string());
+  expect_preview(first, *first_file);
+  expect_preview(second, *second_file);
+  EXPECT_EQ(read(*first_file), first.html);
+}
+
+TEST_F(PreviewFile, OnlyPreviewsNotWrittenForADayAreRemoved) {
+  PrintHtmlRequest fresh = order_7();
+  fresh.job_name = "Order 8";
+  const fs::path other = own / "notes.html";
+  expect_preview(order_7(), file);
+  expect_preview(fresh, own / "lumenvale-print-Order-8-58mm.html");
+  std::ofstream(other) << "kept";
+  age(file);
+  age(other);
+  EXPECT_EQ(prune_print_previews(platform::system_platform(), std::chrono::system_clock::now()), 1U);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(own / "lumenvale-print-Order-8-58mm.html"));
+  EXPECT_EQ(read(other), "kept");
+}
+
+TEST_F(PreviewFile, AnOldPreviewWrittenAgainIsKept) {
+  expect_preview(order_7(), file);
+  age(file);
+  expect_preview(order_7(), file);
+  EXPECT_EQ(prune_print_previews(platform::system_platform(), std::chrono::system_clock::now()), 0U);
+  EXPECT_TRUE(fs::exists(file));
 }
 
 // Someone else made the folder first, with a file or a FIFO waiting under the job's name.
@@ -143,6 +229,8 @@
   EXPECT_EQ(::read(reader, &byte, 1), 0);  // nothing was written, and the writer is gone
   ::close(reader);
   EXPECT_FALSE(lp_ran());
+  fs::remove(file);
+  expect_preview(order_7(), file);  // the name is free again
 }
 
 TEST_F(PreviewFile, AnOwnFolderThatOthersCanEnterIsRefused) {
@@ -154,6 +242,8 @@
   ASSERT_EQ(::symlink(bin.path().c_str(), own.c_str()), 0);
   EXPECT_EQ(print().error_message, "Could not create print preview: " + own.string() + " is not a folder");
   EXPECT_FALSE(lp_ran());
+  fs::remove(own);  // the link, not the folder behind it
+  expect_preview(order_7(), file);
 }
 
 }  // namespace
